Asking for a pilot's or robot's ability text before BuildAbilityIndex has run currently damages the record: no entry is found, the answer is the blank placeholder, and a valid nonzero ability byte ends up as 0. A mere text query should not lose an ability because of start-up order. Before the index is resolved, the text getters should give an owner's own ability its proper name and value. For a byte that does not belong to the owner they should answer with the blank. In both cases the byte stays untouched. With a resolved index, texts and repairs stay as they are, and so does assignment.

The two text getters meet in EntryText, which turns the ability byte into a table entry through LookUpAbility and then compares the entry's id with the owner's family. If the entry is missing or belongs to somebody else, EntryText calls the repair callback and answers with "Com_Blank". That is sensible when the index is resolved, because a mismatch then really means that the byte is left over from another owner.

Before BuildAbilityIndex has run, a mismatch means nothing of the kind. According to ability_table.h, all category ranges are zero until then and the entry pointers are null, so LookUpAbility returns null for any number. EntryText cannot tell "this byte is wrong" from "nobody can look this byte up yet", and it treats both as a stale byte. The comment at the top of the file admits the result: a nonzero byte that reaches EntryText ends as 0.

Take a pilot with pilotAbility 3 whose own entry is ability number 3, and an index that is not resolved. Today LookUpAbility gives null, the repair runs, and the caller gets "Com_Blank" with the value 1. A kill rank above 0 does not help, because that branch calls AssignPilotAbility, which searches an empty range and stores 0. The next query sees a zero byte and answers "Com_Bar7" or "Com_Q7", so the pilot looks as if he never had an ability.

The information needed for a correct answer exists even then. The index holds its categories and ids from the program's start, and only the ranges and the entry pointers wait for BuildAbilityIndex. The ability table itself is constant data with a category and an id in each entry. So the number can be followed to a slot, and the slot's category and id can be followed to a table entry, without touching any global state.

I put that path into LookUpUnresolvedAbility. It first gets the category's range from RangeFromSeparators, which walks the index and shifts each separator position through first and last. For pilots it stops at the third separator and returns 127 and 319, which are the bounds ability_table.h documents for the resolved range. Number 3 therefore means position 130, exactly as it will after start-up.

The number is then checked against the span, so 0 and anything at or beyond last minus first give null. This matters because a uint8_t reaches 255, while the robot span is only 108 by the documented bounds of 319 and 427. Without the check, a robot byte of 200 would index position 519, far outside the array. With the check it is simply a number with no entry, and the caller gets the blank.

I also keep the rule that an entry without clauses counts as no entry, since ability_table.h says LookUpAbility returns null for one. If the early path accepted such an entry, the same byte could show a name before start-up and a blank after it. An ability text should not depend on when it is asked for, so both paths need the same idea of a usable entry.

With the same pilot, the new path finds position 130 and takes the slot's category and id from there. FindTableEntry returns the matching entry, and its id equals the pilot's family. EntryText then goes into its ordinary success branch and copies the text and value of the name key, or uses "Com_Blank" if the text table lacks that key. The byte is still 3 afterwards, and a query after BuildAbilityIndex should give the same answer.

If the byte belongs to another owner, the id comparison fails as before and the answer is still "Com_Blank" with the value 1. The difference is that the repair now runs only when the index is resolved. Repairing earlier would be wrong even for a truly stale byte, because AssignPilotAbility and AssignRobotAbility would store 0 where a number is due. Postponing the repair costs nothing, since the first query after start-up performs it.

A smaller solution would be to skip the repair and keep answering with the blank. That protects the record, but it still shows no ability for an owner who has one, although the name can be worked out from data already in memory. Since the lookup is short and has no side effects, I prefer to give the right text.

Another option is to call BuildAbilityIndex from the getter when the ranges are empty. I reject that because a text query would then change the index for the whole program and take a new index stamp, at a moment chosen by whichever caller came first. Start-up should keep deciding when the index is resolved. The cost of my path is a walk over the index and one over the table per query, which is acceptable because it stops being used once the index is built.

I leave assignment alone on purpose. AssignPilotAbility and AssignRobotAbility are called from other rules code, for instance when robot ability bits are worked out, and those callers get 0 from an unresolved index today. Making them store real numbers earlier would make HasRobotAbility answer true in places that probably do not expect it. A comment at the assignment now states this limit, because the condition around the repair depends on it.

HasPilotAbility and HasRobotAbility still test only for a nonzero byte, but the comment above them needs mending. It says a stale byte counts as an ability until the text getter repairs it, and that repair now also needs a resolved index. The comment on the pilot's callback gets the same qualification, so that nobody later calls the callback without the condition. The comment at the top of the file loses its demand that BuildAbilityIndex must have run before.

A test should call ResetAbilityIndex, give a pilot and a robot their own numbers, and expect the name, the value and an unchanged byte for both. It should repeat the query after BuildAbilityIndex and expect the same result. A byte of another owner should give the blank and stay in place first, and then be reassigned or cleared once the index is built. A robot byte of 200 covers the bound. It still has to be checked that no existing test expects the byte to be cleared while the index is unresolved.

@@ -3,8 +3,10 @@
  * byte from the owner's id family. The two text getters first deal with missing records, generic
  * families and a zero byte, then meet in EntryText, which compares the table entry behind the byte
  * with the owner's family. On a mismatch a callback rewrites the byte, so asking for a text can
- * change the record. BuildAbilityIndex must have run before: with an unresolved index no entry is
- * found, and a nonzero byte that reaches EntryText ends as 0.
+ * change the record. That repair needs the index that BuildAbilityIndex resolves. Before it has run,
+ * the getters find the entry through the index's separators and ids and the ability table itself,
+ * which are there from the program's start: the owner's own entry gives its text as usual, any other
+ * nonzero byte gives the blank, and the byte stays as it is.
  */
 #include "rules/tables/ability_texts.h"
 
@@ -67,6 +69,50 @@
     return 0;
 }
 
+// Whether BuildAbilityIndex has given the category its range. Until then first and last are both 0;
+// afterwards the ranges of pilots and robots are never empty.
+bool IsCategoryResolved(int32_t category) {
+    const AbilityCategoryRange& range = AbilityCategoryRanges[static_cast<size_t>(category)];
+    return range.first != range.last;
+}
+
+// The range that BuildAbilityIndex will give the category, worked out without changing the index: it
+// runs from the separator before the category's entries to the one after them. Pilots get 127 and
+// 319, so their number 3 is position 130. {0, 0} when the index has too few separators.
+AbilityCategoryRange RangeFromSeparators(int32_t category) {
+    AbilityCategoryRange range{0, 0};
+    int32_t separators = 0;
+    for (int32_t p = 0; p < kAbilityIndexSize; ++p) {
+        if (AbilityIndex[static_cast<size_t>(p)].category != kAbilityNone) continue;
+        range.first = range.last;
+        range.last = p;
+        // Separator 0 opens category 1, so category n ends on separator n.
+        if (separators == category) return range;
+        ++separators;
+    }
+    return {0, 0};
+}
+
+// The table entry of the category with the id; null when none.
+const AbilityEntry* FindTableEntry(int32_t category, int32_t id) {
+    const auto found = std::find_if(AbilityTable.begin(), AbilityTable.end(), [&](const AbilityEntry& entry) {
+        return entry.category == category && entry.id == id;
+    });
+    return found != AbilityTable.end() ? &*found : nullptr;
+}
+
+// What LookUpAbility will answer once the index is resolved. It only reads, so a text can be asked for
+// at any time without resolving the index behind the back of the start-up code.
+const AbilityEntry* LookUpUnresolvedAbility(int32_t category, int32_t number) {
+    const AbilityCategoryRange range = RangeFromSeparators(category);
+    // A byte can hold more than the category has numbers, above all for robots.
+    if (number <= 0 || number >= range.last - range.first) return nullptr;
+    const AbilityIndexEntry& slot = AbilityIndex[static_cast<size_t>(range.first + number)];
+    const AbilityEntry* entry = FindTableEntry(slot.category, slot.id);
+    // LookUpAbility treats an entry without clauses as none, so this does too.
+    return entry != nullptr && entry->clauseCount > 0 ? entry : nullptr;
+}
+
 // Whether a unit of the director's list holds the pilot while it is excluded from the lists.
 bool IsPilotHeldExcluded(const PilotObject* pilot) {
     vela::mt::DirectorOfCoordinator* director = vela::mt::FindDirector();
@@ -83,11 +129,14 @@
     return false;
 }
 
-// Steps 3 and 4 shared by pilots and robots: the entry's own text, or the stale byte's repair.
+// Steps 3 and 4 shared by pilots and robots: the entry's own text, or the blank and, with a resolved
+// index, the stale byte's repair.
 template <class Repair>
-void EntryText(int32_t category, uint8_t& byte, int32_t family, Repair&& repair,
+void EntryText(int32_t category, uint8_t byte, int32_t family, Repair&& repair,
                std::span<char, kAbilityTextSize> out, int32_t& value) {
-    const AbilityEntry* entry = LookUpAbility(category, byte);
+    const bool resolved = IsCategoryResolved(category);
+    const AbilityEntry* entry =
+        resolved ? LookUpAbility(category, byte) : LookUpUnresolvedAbility(category, byte);
     // A number can be in range and still belong to another owner, so finding an entry is not
     // enough: its id must equal the family.
     if (entry != nullptr && entry->id == family) {
@@ -95,8 +144,9 @@
         if (!LookUpText(entry->textKeys.keys[kNameKey], out, value)) Placeholder("Com_Blank", out, value);
         return;
     }
-    // The repaired byte shows from the next call on; this call still answers with the blank.
-    repair();
+    // The repaired byte shows from the next call on; this call still answers with the blank. Without a
+    // resolved index the repair could only store 0, so it waits for a call after BuildAbilityIndex.
+    if (resolved) repair();
     Placeholder("Com_Blank", out, value);
 }
 
@@ -131,7 +181,7 @@
         return;
     }
     // The callback captures the record by reference, so both of its branches change the stored
-    // byte.
+    // byte. EntryText calls it only with a resolved index, which AssignPilotAbility needs.
     EntryText(kAbilityPilot, data.pilotAbility, IdFamily(pilot->definition->pilotId),
               [&] {
                   if (data.killRank > 0) {
@@ -176,6 +226,8 @@
     if (pilot == nullptr || pilot->data == nullptr || pilot->definition == nullptr) return;
     const int32_t family = IdFamily(pilot->definition->pilotId);
     if (family == kGenericPilotFamily) return;
+    // Searches the resolved range only: before BuildAbilityIndex this stores 0, and so does the
+    // robot's assignment below.
     pilot->data->pilotAbility = AbilityNumberOfFamily(kAbilityPilot, family);
 }
 
@@ -187,7 +239,7 @@
 }
 
 // Tests only for a nonzero byte. A stale byte therefore counts as an ability until the text getter
-// repairs it.
+// repairs it, which happens at the first request for the text after BuildAbilityIndex has run.
 bool HasPilotAbility(const PilotObject* pilot) {
     return pilot != nullptr && pilot->data != nullptr && pilot->data->pilotAbility != 0;
 }
